The handlers for status, storage and opening places repeat themselves. The status answer is built by a long run of single assignments that mixes members that never vary with ones that depend on the studio. The audio folder's path is put together in two places, the rule for a trashed take is buried in a counting loop, and both opening actions carry the same error check. The branch for one take also nests its own early returns. Please state each of these rules once and make the handlers short to read. Answers, error texts and the order of checks must stay the same.

Nothing here gives a wrong answer today. The problem is that a few small rules are written out more than once, or sit inside code that does something else, so a maintainer has to read whole functions to find out what is fixed and what varies. I want a pure restructuring, with the same members, values and error texts for the same inputs.

The status handler is the clearest case. It takes the store's object through the reference `combined` and then makes fifteen separate assignments to it. Ten of them are constants of the program, such as `connected`, `app_version` and `memo_editing`. The other five depend on the call or the studio: `recording`, `busy` and the three permission members. The two kinds are interleaved, with the constants before and after the variable ones, so the distinction is easy to miss.

I split them by that distinction. `fixed_status_members` returns one object with the ten constants, and the handler merges it into the store's answer with `update`. A second `update` merges the five members that depend on state. A reader who wants to know what the program claims to support then looks at one table, and one who wants to know what can change between two calls looks at the handler.

`update` has the same effect as the assignments for these names: it adds a member that is missing and replaces one that exists. That includes `transcription_options`, whose value is itself an object. By default `update` overwrites a nested object as a whole and does not merge into it, which is what assigning through `operator[]` does now. The program's JSON objects are sorted by member name, so the order in which I insert members does not reach the output either. The two groups share no name, so neither can overwrite the other.

As an example, take a `get_status` call with `recording` false while a shadowing run is in its "ready" stage. Under the present lines `busy` becomes false or true, so it is true, and `recording` stays false. Under the new lines the same expression, `recording || studio.reference_run.has_value()`, fills the `busy` member of the second object, and the answer again has `recording` false and `busy` true. The comment that explains this stays directly above that object, and the comment that speaks of assignments now speaks of updates.

When the store refuses the call, its error still ends the handler before either `update` runs, because the check on `answer` stays where it is. The reference to the permissions is still taken after the store's tool has run, so the three permission members are read at the same point as before.

In the storage handler the loop does two jobs: it decides whether a recording is in the trash, and it counts. The decision is the part worth naming, because a missing `deleted_at` and a null one both mean that the take is not trashed. I move it into `in_trash`, together with the comment that explains it, and leave the counting to `std::ranges::count_if`. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One detail needs care. `count_if` returns a signed difference type, while the present counter is a `std::uint64_t`. The program's JSON numbers remember whether they were made signed or unsigned, and `recordings_count` is computed by subtracting this counter from `size()`. I therefore cast the result to `std::uint64_t`, so the subtraction stays unsigned and the JSON numbers keep their kind. With 10 records of which 3 carry a time, the loop reaches 3 and `recordings_count` is 7. The new expression also gives 3, and the subtraction again gives 7.

The audio folder's path is built as `studio.store.root() / kAudioFolderName` both in the storage handler and in the one that opens the folder. I give it a small function, `audio_folder_of`. A method on the store would be an alternative, but that would widen a class used across the program for the sake of two calls here, so a local function is the better fit.

Both opening handlers end in the same way: if `opened` holds an error, return its text, otherwise return a fixed JSON value. Only the value differs, null for the settings page and an object with `opened` true for the recordings folder. `answer_opened` takes the opener's result and that value. I considered the `transform` member of `std::expected`, but it needs a lambda at each call and a recent standard library, and a named function of two statements reads more plainly.

The recordings handler has the most tangled flow. It declares an empty `opened`, fills it in one of two branches, and the branch for a take has three early returns of its own before it gets to the opener. I move that branch into `reveal_take`, which returns the same `std::expected<void, std::string>` as the opener does. The order of checks is kept: first the lookup, then the path, then the existence test, then the call to `reveal`. So an unknown id still fails with the lookup's error, and a known take without its file still gives `audio_file_missing`.

The handler then only has to choose. The present condition treats a `take_id` that is missing or not a string as a request for the plain folder. `string_member` expresses that directly, since it yields the member's text only when the member is a string. The view it returns points into `arguments`, which outlives the call, and the store's lookups accept a `std::string_view`, so the copy into `id` is no longer needed.

The edge case here is an empty text. With `take_id` equal to "", the present code goes into the branch for a take and looks up the empty id. In the new code the optional holds an empty view, which still counts as present, so `reveal_take` runs the same lookup. With `take_id` equal to the number 5, the present condition opens the audio folder, and the new code gets no text and opens it too. I test the optional itself and not whether the text is empty, and I keep the comment that says so.

No caller has to change, because the handlers are internal to this file and keep their names and parameters. Tests should pin down what could slip in such a restructuring: the full set of status members, including all three inside `transcription_options`; the two counts for a library with missing, null and set `deleted_at`; and the opening action for an absent, a numeric, an empty and a valid `take_id`. An opener that fails should be tried for both opening handlers, since they now share one path for its error.

@@ -11,50 +11,60 @@
 #include "util/os_error.h"
 #include "util/utf8.h"
 
+#include <algorithm>
+
 namespace tonwick {
 namespace {
 
 namespace fs = std::filesystem;
 using Answer = std::expected<Json, std::string>;
 
+// The members that are the same in every status answer of this version of the program.
+Json fixed_status_members() {
+  return Json{{"connected", true},
+              {"app_version", kApplicationVersion},
+              {"practice_events", true},
+              {"audio_transfer", true},
+              {"audio_transfer_requires_per_take_consent", true},
+              {"automatic_microphone_start", false},
+              {"transcription_supported", false},
+              {"transcription_options", Json{{"automatic", false}, {"download_model", false}, {"supported", false}}},
+              {"memo_editing", true},
+              {"metadata_editing", true}};
+}
+
 Answer status(Studio& studio, const Json& arguments, bool local, bool recording) {
-  // The store supplies the base object, and its error ends the call. The assignments below add
+  // The store supplies the base object, and its error ends the call. The updates below add
   // members to that object or replace those of the same name.
   auto answer = studio.store.run_tool("get_status", arguments, local);
   if (!answer) return answer;
   const Permissions& permissions = studio.store.db.permissions;
-  Json& combined = *answer;
-  combined["connected"] = true;
-  combined["app_version"] = kApplicationVersion;
-  combined["practice_events"] = true;
-  combined["recording"] = recording;
+  answer->update(fixed_status_members());
   // A shadowing run counts as busy from start to end, including the stages in which nothing
   // records, such as "ready".
-  combined["busy"] = recording || studio.reference_run.has_value();
-  combined["library_metadata_allowed"] = permissions.library;
-  combined["taxonomy_read_allowed"] = permissions.taxonomy_read;
-  combined["taxonomy_manage_allowed"] = permissions.taxonomy_manage;
-  combined["audio_transfer"] = true;
-  combined["audio_transfer_requires_per_take_consent"] = true;
-  combined["automatic_microphone_start"] = false;
-  combined["transcription_supported"] = false;
-  combined["transcription_options"] = Json{{"automatic", false}, {"download_model", false}, {"supported", false}};
-  combined["memo_editing"] = true;
-  combined["metadata_editing"] = true;
+  answer->update(Json{{"recording", recording},
+                      {"busy", recording || studio.reference_run.has_value()},
+                      {"library_metadata_allowed", permissions.library},
+                      {"taxonomy_read_allowed", permissions.taxonomy_read},
+                      {"taxonomy_manage_allowed", permissions.taxonomy_manage}});
   return answer;
 }
 
+fs::path audio_folder_of(const Studio& studio) { return studio.store.root() / kAudioFolderName; }
+
+// A missing deleted_at and a null one both mean that the take is not in the trash.
+bool in_trash(const Json& recording) {
+  const Json* deleted_at = find_member(recording, "deleted_at");
+  return deleted_at != nullptr && !deleted_at->is_null();
+}
+
 Answer storage_info(const Studio& studio) {
-  const fs::path audio_folder = studio.store.root() / kAudioFolderName;
+  const fs::path audio_folder = audio_folder_of(studio);
   const auto audio_bytes = recordings_folder_stats(audio_folder);
   if (!audio_bytes) return std::unexpected(audio_bytes.error());
-  std::uint64_t trash_count = 0;
-  for (const Json& recording : studio.store.db.recordings) {
-    const Json* deleted_at = find_member(recording, "deleted_at");
-    // A missing deleted_at and a null one both mean that the take is not in the trash. With 10
-    // records of which 3 carry a time, the answer has recordings_count 7 and trash_count 3.
-    if (deleted_at != nullptr && !deleted_at->is_null()) ++trash_count;
-  }
+  // With 10 records of which 3 carry a time, the answer has recordings_count 7 and trash_count 3.
+  // The cast keeps both numbers unsigned.
+  const auto trash_count = static_cast<std::uint64_t>(std::ranges::count_if(studio.store.db.recordings, in_trash));
   return Json{{"audio_bytes", *audio_bytes},
               {"path", utf8_lossy(studio.store.root().native())},
               {"recordings_count", studio.store.db.recordings.size() - trash_count},
@@ -63,36 +73,39 @@
               {"version", kApplicationVersion}};
 }
 
+// What an action that opens a place answers: `answer` when it was opened, else the error text.
+Answer answer_opened(const std::expected<void, std::string>& opened, Json answer) {
+  if (!opened) return std::unexpected(opened.error());
+  return answer;
+}
+
+// Shows the file of the take `id` selected in its folder.
+std::expected<void, std::string> reveal_take(Studio& studio, std::string_view id) {
+  if (auto found = studio.store.find_recording(id, true); !found) return std::unexpected(found.error());
+  const auto path = studio.store.take_audio_path(id);
+  if (!path) return std::unexpected(path.error());
+  std::error_code error;
+  // The form with an error code does not throw. It gives false when the check itself fails, so
+  // that case is also answered as audio_file_missing.
+  if (!fs::exists(*path, error)) return std::unexpected("audio_file_missing");
+  return studio.opener->reveal(*path);
+}
+
 Answer open_settings_page(Studio& studio, const Json& arguments) {
   const std::string page = optional_string_arg(arguments, "page");
   // Only these two names get past this check, so the choice below may treat whatever is not
   // "sound" as the microphone page.
   if (page != "sound" && page != "microphone") return std::unexpected("invalid_setting");
-  const auto opened = studio.opener->open_settings(page == "sound" ? SettingsPage::sound : SettingsPage::microphone);
-  if (!opened) return std::unexpected(opened.error());
-  return Json(nullptr);
+  const SettingsPage chosen = page == "sound" ? SettingsPage::sound : SettingsPage::microphone;
+  return answer_opened(studio.opener->open_settings(chosen), Json(nullptr));
 }
 
 // The audio folder, or with a `take_id` text the take's file selected in it.
 Answer open_recordings_folder(Studio& studio, const Json& arguments) {
-  const Json* take_id = find_member(arguments, "take_id");
-  std::expected<void, std::string> opened;
-  // An empty text is still a text: it goes to the lookup below and does not open the plain folder.
-  if (take_id == nullptr || !take_id->is_string()) {
-    opened = studio.opener->open(studio.store.root() / kAudioFolderName);
-  } else {
-    const std::string id = take_id->get<std::string>();
-    if (auto found = studio.store.find_recording(id, true); !found) return std::unexpected(found.error());
-    const auto path = studio.store.take_audio_path(id);
-    if (!path) return std::unexpected(path.error());
-    std::error_code error;
-    // The form with an error code does not throw. It gives false when the check itself fails, so
-    // that case is also answered as audio_file_missing.
-    if (!fs::exists(*path, error)) return std::unexpected("audio_file_missing");
-    opened = studio.opener->reveal(*path);
-  }
-  if (!opened) return std::unexpected(opened.error());
-  return Json{{"opened", true}};
+  const auto take_id = string_member(arguments, "take_id");
+  // An empty text is still a text: it goes to the take's lookup and does not open the plain folder.
+  const auto opened = take_id ? reveal_take(studio, *take_id) : studio.opener->open(audio_folder_of(studio));
+  return answer_opened(opened, Json{{"opened", true}});
 }
 
 std::uint64_t wav_file_bytes(const fs::directory_entry& entry) {
